Saving over an existing file replaces it with a new one that takes over the old file's mode and, where allowed, its owner and group. Any extended attributes the user or a desktop program has set on the old file in the user namespace, such as tags or a comment, are lost on the first save. Saves should carry those attributes over to the new file, whichever kind of temporary file the write goes through. An attribute that cannot be read or set must not make the save fail, because the saved bytes matter more.

A save here never writes into the old file. The bytes go to a new file, which is then renamed over the old one, so whatever metadata should survive has to be copied deliberately. When there is an existing file, both write paths call TakeOwnerAndMode, which handles the owner, group and mode. Neither of them looks at extended attributes, so the new file arrives without the ones in the user namespace and the rename discards the old inode that held them.

Take an existing file with user.comment set to "draft". Under the present lines, a successful save leaves a file with the new bytes and the old mode, and listing its attributes no longer shows user.comment. With the change, listxattr on finalPath reports 13 bytes, which is the 12-character name and its terminating NUL. getxattr then gives the 5 bytes of the value, and the same name and value are set on the new file before it is renamed.

I restrict the copy to names starting with "user.". Those are the attributes that users and programs attach freely. The other namespaces carry meaning for the kernel or for access control, and some of them interact with the mode that TakeOwnerAndMode sets. Copying them blindly would be a different decision with its own consequences, so they keep today's behaviour.

The two paths address the new file differently. The unnamed file has only the descriptor fd at that point, while the named one has been closed and is known by tempPath. TakeOwnerAndMode already solves this by taking callables for the two system calls, and I follow the same shape: TakeUserAttributes reads from the old file's path and hands each name and value to a callable, which uses fsetxattr in one path and setxattr in the other. Two separate copies of the loop would be easy to let drift apart.

Order matters within each path. Setting a user attribute needs write permission on the file, and after TakeOwnerAndMode the new file may belong to someone else or have a narrower mode. The attributes therefore go first, while the new file still belongs to the saving process. In the unnamed path the copy comes after fsync, just as the owner and mode do now, so a crash soon after the save could still lose an attribute, but the data has already been flushed by then.

Both listxattr and getxattr have to be asked for a size before they fill a buffer, and another program can change the attributes between those two calls. If a value grows from 5 to 9 bytes in that gap, the second call fails with ERANGE, and the next attempt asks again and allocates 9. If the value shrinks, the buffer is resized to the count actually returned. I cap this at four attempts, because a save should not spin on a file system that keeps answering ERANGE. A size of 0 returns at once, so an attribute with an empty value is still copied as an empty one.

Failures are deliberately quiet. A file system without extended attributes makes listxattr fail, and the copy then does nothing. A file that the user may write but not read refuses getxattr, so that attribute is skipped, and a set that fails for lack of space is ignored. This matches the present treatment of an owner that cannot be set, where the save carries on. Turning any of these into a write failure would refuse saves that succeed today. The only new include is sys/xattr.h, and the file already depends on Linux through O_TMPFILE.

A test should set user.comment on a file, save over it and read the value back, once without a factory and once with OpenRealFileWriter passed as the factory, so that both paths are pinned down. It should include an attribute with an empty value, and check that the new bytes and the mode are right as well. Since support for user attributes depends on the file system, the test has to skip itself when the initial setxattr fails with ENOTSUP.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tarnwick::core {
@@ -137,6 +138,52 @@
     chmodTo(existing.st_mode & 07777);
 }
 
+// What an extended attribute call gives: asked for the size first, then for the
+// bytes, and again when they grew in between. Nothing when the call fails.
+template <class Call>
+std::optional<std::vector<char>> ReadAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the old one's extended attributes in the user namespace
+// (tags, comments and the like). One that cannot be read or set is left out:
+// the save itself matters more. To be called before TakeOwnerAndMode, after
+// which the process may no longer be allowed to set them.
+template <class SetAttribute>
+void TakeUserAttributes(const fs::path& existing, SetAttribute setAttribute)
+{
+    const auto names = ReadAttributeBytes(
+        [&](char* into, std::size_t most) { return ::listxattr(existing.c_str(), into, most); });
+    if (!names)
+        return;
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const auto value = ReadAttributeBytes(
+            [&](char* into, std::size_t most) { return ::getxattr(existing.c_str(), name, into, most); });
+        if (value)
+            setAttribute(name, value->data(), value->size());
+    }
+}
+
 // Writes through a file without a name (O_TMPFILE) that gets one only just
 // before it is renamed over the target, so that a process killed while writing
 // leaves nothing behind. Nothing when the file system or the system offers no
@@ -162,10 +209,14 @@
     }
     if (::fsync(fd) != 0)
         return failure(errno);
-    if (existing != nullptr)
+    if (existing != nullptr) {
+        TakeUserAttributes(finalPath, [&](const char* name, const char* value, std::size_t length) {
+            ::fsetxattr(fd, name, value, length, 0);
+        });
         TakeOwnerAndMode(
             *existing, [&](uid_t u, gid_t g) { return ::fchown(fd, u, g); },
             [&](mode_t m) { return ::fchmod(fd, m); });
+    }
 
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     fs::path tempPath;
@@ -291,10 +342,14 @@
         factory ? factory : WriterFactory(OpenRealFileWriter), random, tempPath);
     if (!written.ok())
         return written;
-    if (targetExists)
+    if (targetExists) {
+        TakeUserAttributes(finalPath, [&](const char* name, const char* value, std::size_t length) {
+            ::setxattr(tempPath.c_str(), name, value, length, 0);
+        });
         TakeOwnerAndMode(
             existing, [&](uid_t u, gid_t g) { return ::chown(tempPath.c_str(), u, g); },
             [&](mode_t m) { return ::chmod(tempPath.c_str(), m); });
+    }
     // The folder is not synced: after a crash the rename may be undone, which
     // leaves the complete old file; syncing it costs a journal commit per save.
     return ReplaceWithTemporaryFile(target, tempPath, finalPath);
